The finish flow fixture redirects the pictures folder for its tests but leaves the process environment altered afterwards. XDG_PICTURES_DIR keeps naming a temporary folder that has been deleted, and a TINTARA_PICTURES_DIR chosen by the developer is gone. Both variables should be back to their earlier state, set or unset, when a test ends, so that later tests in the same process do not depend on execution order.

SetUp in FinishFlow removes TINTARA_PICTURES_DIR and sets XDG_PICTURES_DIR to the path of _pictures, and nothing undoes either call. The environment belongs to the whole process, while _pictures belongs to one fixture object, and a TempFolder deletes its folder when it is destroyed. So the variable outlives the folder that it names. AppRun starts the real app binary, which probably inherits this environment, so the leftover values can reach runs that have nothing to do with this fixture.

Suppose the process starts with TINTARA_PICTURES_DIR set to /tmp/pics and XDG_PICTURES_DIR unset. Today, after one FinishFlow test, the first variable is missing and the second names a deleted folder. With the new code, TearDown sets TINTARA_PICTURES_DIR to /tmp/pics again and unsets XDG_PICTURES_DIR. If XDG_PICTURES_DIR starts as /home/me/Pictures instead, that path comes back rather than the variable being dropped. During the test itself the app still gets the same environment as before, because SetUp makes the same two calls after it has saved the old values.

Simply unsetting both variables in TearDown would be shorter, but it would still lose a value that the developer had set, and TINTARA_PICTURES_DIR is exactly the kind of variable someone sets on purpose. I therefore save each value as a std::optional<std::string>. This keeps an unset variable apart from one set to an empty string, which a plain string could not do. The copy into a std::string matters too, since the pointer from getenv may stop being valid once setenv or unsetenv has run. For that reason both values are read before either variable is touched.

TearDown is the right place because GoogleTest calls it even when an ASSERT ends the test body early, so a failed test also leaves the environment clean. It also runs before the fixture object is destroyed, so XDG_PICTURES_DIR stops naming the temporary folder before that folder is deleted. Since GoogleTest builds a new fixture for each test, the saved values are always those from just before the current test. A guard class with a destructor would work as well, but the fixture already sets its environment in SetUp, and a matching TearDown keeps both halves next to each other. The two small helpers can stay private, as only SetUp and TearDown need them.

The only new header is optional. No assertion changes, and SharedFolder still points below _pictures. One thing still has to be checked: whether a test elsewhere in the same program silently relies on the leftover XDG_PICTURES_DIR. Such a test would already behave differently when run alone, so it should set up its own folder. A direct test of the restoration would have to look at the environment after TearDown, from outside the fixture, and should cover a variable that was set, one that was empty and one that was unset. I leave that out, because it would need more scaffolding than the fix itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
 
 namespace Tintara::Testing {
@@ -77,13 +78,41 @@
 protected:
     void SetUp() override
     {
+        _overrideBefore = Variable("TINTARA_PICTURES_DIR");
+        _picturesBefore = Variable("XDG_PICTURES_DIR");
         unsetenv("TINTARA_PICTURES_DIR");
         setenv("XDG_PICTURES_DIR", _pictures.Path().c_str(), 1);
+    }
+    // The environment belongs to the whole process and outlives the temporary folder, so later
+    // tests must find it as it was before this one.
+    void TearDown() override
+    {
+        Restore("TINTARA_PICTURES_DIR", _overrideBefore);
+        Restore("XDG_PICTURES_DIR", _picturesBefore);
     }
     std::filesystem::path SharedFolder() const { return _pictures.Path() / "Tintara"; }
     // GoogleTest builds a new fixture for each test, so each one counts shared files in a folder
     // of its own.
     TempFolder _pictures;
+
+private:
+    // A copy, since the text getenv points to may not survive the next setenv or unsetenv. No
+    // value means the variable is unset, which is not the same as empty.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> _overrideBefore;
+    std::optional<std::string> _picturesBefore;
 };
 
 TEST_F(FinishFlow, FilterShareDoneRecordsTheFilterAndSharesWhatTheRendererMakes)
